When a JSON document holds a value of the wrong type, the failure message names only the type that was found. An animator whose integer is written as 3.0 reads "expected an integer, found number", which sounds contradictory. The two out-of-range messages do not give the number either.

Let these messages also show the offending value when it is a string, number or boolean, so that the author can search the file for it. Long strings should be shortened, and objects, arrays and null should still be named by type alone. The present wording should stay as the beginning of each message, and the same documents should be accepted as today.

The type checks in this reader all build their message the same way: a phrase such as "expected a number, found " followed by type_name(). That tells the author what category of value was there, but not which value. The place string helps to find the spot, yet a place such as curves[2].keys[14] means counting entries in a long array, whereas a quoted value can be searched for directly.

The weakest case is Integer. It tests is_number_integer(), so it refuses 3.0, as the comment above it states. For that input type_name() returns "number", and the message becomes "expected an integer, found number". Someone who believes that 3.0 is an integer learns nothing from this. With the value shown, the message reads "expected an integer, found number 3.0", and the stray decimal point explains itself. The controller parser reads integer defaults and thresholds through this function, so this is a likely mistake in hand-written content.

The range checks have a similar gap. Number reports "number out of range" for 1e39, and Integer reports "integer out of 32-bit range" for 5000000000, and neither message repeats the number. I append it after a colon, which gives "number out of range: 1e+39" and "integer out of 32-bit range: 5000000000". The first example also shows that the text is the JSON library's own rendering of the parsed value. It can therefore differ slightly from the spelling in the file, because the document no longer holds the original characters.

I put the wording into one helper, Describe, in an unnamed namespace, and let the five type checks call it. The alternative is to append a dump at each Fail call, but then the rules for long strings and containers would be repeated five times. Another option is to have Fail take the JSON value, but Fail is public and the parsers call it with problems that concern no single value, such as key times that do not increase. A helper local to this source file needs no new declaration in the class.

Not every value should be printed. An object or array can be a whole subtree, and dumping it would bury the place and the problem under pages of text, so Describe returns only the type name for those. Null also stays as it is, since its type name already is its value and "null null" would be silly. BoolOr passes a null through to this message instead of falling back, so "expected a boolean, found null" remains exactly the text it produces.

Strings need more care, because one can be arbitrarily long. I limit the quoted part to 40 bytes and put three dots after the closing quote, so that a shortened string cannot be confused with one that really ends in dots. The cut happens on the raw text, before it is turned back into JSON. If I cut the dumped text instead, the limit could fall inside an escape such as \n and leave half of it behind. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole.

Dumping has a failure mode of its own: by default the library throws when a string contains invalid UTF-8. A parsed document probably never contains such a string, but a json value built in code could. An exception of another type coming out of an error message would be a poor trade, since the parsers expect Failure. I therefore pass the replace error handler, which substitutes the bad bytes. Dumping also escapes quotes and control characters, so a string with a line break stays on one line of the message.

For a whole example, take a state whose speed is the string "fast". NumberOr hands it to Number, and today the problem text is "expected a number, found string". With the new lines it is the same text followed by a space and "fast" in its quotes. A true in the same position gives "found boolean true" instead of "found boolean". The conditions in front of the Fail calls do not change, so the same values are accepted and refused, and a valid document never reaches Describe. What a caller does notice is the longer message. Any code or test that compares a whole message for equality would have to be checked, while one that looks for the present wording still finds it.

A test should pin down the 3.0 case in Integer, a string and a boolean given to Number, and both range messages with their numbers. It should also cover an array, which must give the bare type name, and a null given to BoolOr. For strings, one of exactly 40 bytes should appear in full without dots, and one of 41 ASCII bytes should show its first 40 followed by the dots. A last case should place a two-byte character across the limit and expect 39 bytes of text in the quotes.

@@ -11,6 +11,41 @@
 
 namespace bv {
 
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Cuts the text to the quoting limit without splitting a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The value as JSON on one line. Invalid UTF-8 is replaced, because the default handler would throw
+// the library's own exception in place of Failure.
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the type of a value and, where it is short enough to help, the value itself: 'number 3.0',
+// 'string "fast"'. Objects and arrays can be huge, so they give the type alone, as does null.
+std::string Describe(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string quoted = Shorten(text);
+    // The dots follow the closing quote, so they cannot be taken for part of the string.
+    return type + " " + Dump(nlohmann::json(quoted)) + (quoted.size() < text.size() ? "..." : "");
+  }
+  if (value.is_number() || value.is_boolean()) return type + " " + Dump(value);
+  return type;
+}
+
+}  // namespace
+
 void AnimationContentReader::Fail(const std::string& place, const std::string& problem) const {
   throw Failure{source_ + (place.empty() ? "" : ": " + place) + ": " + problem};
 }
@@ -18,7 +53,7 @@
 // Checks the type and rejects extra keys; missing keys are left to Require.
 void AnimationContentReader::CheckObject(const nlohmann::json& value, const std::string& place,
                                          std::initializer_list<const char*> allowed) const {
-  if (!value.is_object()) Fail(place, std::string("expected an object, found ") + value.type_name());
+  if (!value.is_object()) Fail(place, "expected an object, found " + Describe(value));
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
@@ -41,10 +76,10 @@
 }
 
 float AnimationContentReader::Number(const nlohmann::json& value, const std::string& place) const {
-  if (!value.is_number()) Fail(place, std::string("expected a number, found ") + value.type_name());
+  if (!value.is_number()) Fail(place, "expected a number, found " + Describe(value));
   float f = value.get<float>();
   // A number such as 1e39 is valid JSON but does not fit a float.
-  if (!std::isfinite(f)) Fail(place, "number out of range");
+  if (!std::isfinite(f)) Fail(place, "number out of range: " + Dump(value));
   return f;
 }
 
@@ -56,9 +91,9 @@
 
 // The JSON type counts, not the value: 3 is accepted and 3.0 is refused.
 int AnimationContentReader::Integer(const nlohmann::json& value, const std::string& place) const {
-  if (!value.is_number_integer()) Fail(place, std::string("expected an integer, found ") + value.type_name());
+  if (!value.is_number_integer()) Fail(place, "expected an integer, found " + Describe(value));
   auto v = value.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) Fail(place, "integer out of 32-bit range");
+  if (v < INT32_MIN || v > INT32_MAX) Fail(place, "integer out of 32-bit range: " + Dump(value));
   return static_cast<int>(v);
 }
 
@@ -66,12 +101,12 @@
                                     const std::string& place) const {
   const nlohmann::json* v = Find(object, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(Join(place, key), std::string("expected a boolean, found ") + v->type_name());
+  if (!v->is_boolean()) Fail(Join(place, key), "expected a boolean, found " + Describe(*v));
   return v->get<bool>();
 }
 
 std::string AnimationContentReader::String(const nlohmann::json& value, const std::string& place) const {
-  if (!value.is_string()) Fail(place, std::string("expected a string, found ") + value.type_name());
+  if (!value.is_string()) Fail(place, "expected a string, found " + Describe(value));
   return value.get<std::string>();
 }
 
